Utf16ToUtf8 sets aside one byte per UTF-16 unit before it writes. That is enough only for pure ASCII. Cyrillic text needs twice as much, and most CJK text needs three times as much, so the result string has to grow and copy itself while it is being filled. It can also end up holding more memory than its bytes need. Whole name lists go through this function, so please make it ask for the room the encoded text really needs, in one request before writing. The bytes returned must stay the same, including U+FFFD for a surrogate without its partner.

Utf16ToUtf8 calls out.reserve(text.size()) and then appends one code point at a time. text.size() counts UTF-16 units, while the string stores UTF-8 bytes, and the two numbers agree only when every unit is below 0x80. A unit from 0x80 to 0x7FF takes two bytes, any other unit outside the surrogate range takes three, and a surrogate pair takes four bytes for its two units. A lone surrogate becomes kReplacement, which is U+FFFD and also takes three bytes. So for any text with a non-ASCII character the reserve is too small.

The result is still correct, because std::string grows when it has to. The cost is in that growth: each step allocates a new buffer and copies what is already written. The final capacity is then whatever the library's growth policy arrives at. This matters most for long texts, and the name list store passes the text of a whole file to this function before writing it back. Quarantine records and SQLite paths also go through it, but they are probably short enough for the gain to be small.

The simplest remedy would be to reserve three times text.size(), since no unit ever needs more than three bytes. That also avoids regrowth, but plain ASCII text would then ask for three times its size, and the returned string would carry the unused room with it. I prefer to count first and reserve the exact total. The price is a second walk over the units, which does only comparisons and a little arithmetic and allocates nothing.

Counting raises one risk: two loops that each decide what a surrogate means could drift apart. I therefore move that decision out of the loop into CodePointAt, which returns the code point at an index and reports how many units it covers. Its conditions are the ones the loop uses now: a high surrogate followed by a low one is joined, any other surrogate gives kReplacement, and everything else is returned as it is. Both passes call it and advance by the reported length, so they see the same sequence of code points.

The byte count for each code point comes from Utf8Size, with the UTF-8 limits 0x80, 0x800 and 0x10000. I place it directly above AppendUtf8 because the two have to agree, and the later branches of AppendUtf8 should be checked against these limits. A disagreement would not corrupt anything, however. The total is used only for reserve, so a wrong count would cost memory or a reallocation and leave the bytes alone.

Take a text of 100 units that are all U+4E2D. At present the function reserves 100 bytes but writes 300, so the string has to grow at least once after the 100th byte. With the count, the total is 300, reserve asks for 300, and the second pass fits into that room. For 100 ASCII letters the total is 100, which is the same request as today.

A mixed case covers the surrogates: the four units 0041, D83D, DE00, D83D. Today the reserve is 4, and the bytes are 41, then F0 9F 98 80 for the joined pair U+1F600, then EF BF BD for the last unit, which has no partner. With the change, CodePointAt reports lengths 1, 2 and 1, the total is 1 + 4 + 3 = 8, and the same eight bytes come out. The check i + 1 < text.size() still prevents a read past the end when the high surrogate comes last. An empty text runs neither loop and reserves zero.

A test should pin down the bytes rather than the capacity, because the standard lets reserve provide more than it is asked for. Useful inputs are the units on both sides of each limit, namely 007F, 0080, 07FF, 0800 and FFFF, together with a pair, a lone high surrogate at the end, a lone low surrogate, and two high surrogates followed by a low one. In that last case the first unit gives U+FFFD and the other two are joined. No signature changes, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 bytes and UTF-16 text, turning each malformed piece into U+FFFD. Decoding
  * passes ASCII straight through and gives every other lead byte to DecodeOne, which checks the
  * lead range, the continuation bytes, overlong forms, surrogates and the upper bound. Encoding
- * joins surrogate pairs back into code points before writing one to four bytes.
+ * joins surrogate pairs back into code points before writing one to four bytes, and counts those
+ * bytes beforehand so that the result never has to grow.
  */
 #include "common/utf8_text.h"
 
@@ -60,6 +61,11 @@
     return value;
 }
 
+// The number of bytes AppendUtf8 writes for the value; the limits of the two must agree.
+size_t Utf8Size(char32_t value) {
+    return value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+}
+
 // Expects a value no higher than U+10FFFF, which every caller here passes.
 void AppendUtf8(std::string& out, char32_t value) {
     if (value < 0x80) {
@@ -84,6 +90,20 @@
 }
 bool IsLowSurrogate(char16_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The code point starting at text[i] and the number of units it takes; a
+// surrogate without its partner gives U+FFFD over one unit.
+char32_t CodePointAt(std::u16string_view text, size_t i, size_t& length) {
+    const char16_t c = text[i];
+    length = 1;
+    // A high surrogate followed by a low one is one code point: D83D DE00 gives U+1F600 and
+    // four bytes.
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+        length = 2;
+        return 0x10000 + ((char32_t(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    }
+    return IsHighSurrogate(c) || IsLowSurrogate(c) ? kReplacement : char32_t(c);
 }
 
 } // namespace
@@ -132,19 +152,16 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        // A high surrogate followed by a low one is one code point: D83D DE00 gives U+1F600 and
-        // four bytes.
-        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            AppendUtf8(out, 0x10000 + ((char32_t(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, c);
-        }
+    // The first pass only counts: one byte per unit is enough for ASCII alone, and a CJK unit
+    // takes three.
+    size_t length;
+    size_t total = 0;
+    for (size_t i = 0; i < text.size(); i += length) {
+        total += Utf8Size(CodePointAt(text, i, length));
+    }
+    out.reserve(total);
+    for (size_t i = 0; i < text.size(); i += length) {
+        AppendUtf8(out, CodePointAt(text, i, length));
     }
     return out;
 }
